The screen push test pushes a second time for a context that is already gone and says the photo is still filed. It checks only a count of notices, and that second push carries the same bytes as the first. A lost or misfiled photo would therefore go unnoticed. The test should show that the second photo reaches the camera's folder and that the patient's copy, list and notices stay as they were.

The last part of PushFilesForCameraAndPatient pushes source again with toPatient false and a context that is destroyed immediately afterwards. It waits until camera holds two notices, drains the workers and the event queue, and checks that done is still 1. That covers the half of the comment that says a gone context hears nothing. The other half, that the photo is still filed, rests on the notice count alone, because no file is read after the second push.

Adding a read at the end would not be enough by itself. The source holds "capture" for both pushes, and the first push has already gone to the camera under the same name. If the second copy were skipped but still announced, reading Images/CAM1/20240131093015p.jpg would give "capture" and the check would pass. With the source rewritten to "second capture" before the second push, the same fault leaves "capture" in the camera's folder and the comparison fails. A correct run gives "second capture", because CPhotoRoad documents that a new photo replaces one of the same name.

The different bytes also make the false argument testable. Today a road that ignored it and filed under the patient anyway would overwrite "capture" with "capture", which no check could notice. With the new content, the patient's file must still read "capture" while the camera's reads "second capture". I also add a spy on patientPhotoChanged: it must hold one notice after the first push and still one at the end, so an unwanted patient notice is caught as well. The patient's list must still name the photo once.

I considered giving the second push its own file name. That would prove the filing too, but it would lose the replacement of an existing photo by a push, and the patient's old copy would no longer be at risk from a wrongly filed one. Keeping the name and changing the content covers both in one step. Since the source is now written twice, I move the writing into a small fixture helper beside the other file helpers. It opens with WriteOnly, which truncates the old content, and it reports a short write or a failed flush, whereas the present block ignores the result of file.write.

Timing needs some care. The source must be rewritten only after the first push is finished, which holds because the earlier checks already read its results. The new file checks come after WaitForWorkers and processEvents, so no copy is still running when they read. The second camera notice should also carry the same real path and say Stored, so I check both values instead of relying on the count. The existing check that done is 1 stays, and the program itself needs no change.

@@ -72,6 +72,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Replaces what the file held.
+    static bool Write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     QString Path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
     QTemporaryDir m_dir;
@@ -154,12 +160,9 @@
     Bind(QString(), QStringLiteral("CAM1"));
     const QString source = Path(QStringLiteral("Tmp/20240131093015p.jpg"));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Tmp"))));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("capture");
-    }
+    ASSERT_TRUE(Write(source, "capture"));
     QSignalSpy camera(&m_data->Photos(), &CPhotoNotifier::cameraPhotoChanged);
+    QSignalSpy patient(&m_data->Photos(), &CPhotoNotifier::patientPhotoChanged);
     QObject context;
     int done = 0;
     bool cameraCopy = false;
@@ -175,8 +178,11 @@
     EXPECT_EQ(MedicalImage(), QStringLiteral("20240131093015p.jpg,"));
     ASSERT_EQ(camera.size(), 1);
     EXPECT_EQ(camera.at(0).at(0).toString(), Path(QStringLiteral("Images/CAM1/20240131093015p.jpg")));
-
-    // A context that is gone hears nothing; the photo is still filed.
+    EXPECT_EQ(patient.size(), 1);
+
+    // A context that is gone hears nothing; the photo is still filed. Other bytes under the same
+    // name tell this push from the first.
+    ASSERT_TRUE(Write(source, "second capture"));
     auto gone = std::make_unique<QObject>();
     m_data->PhotoRoad().Push(QStringLiteral("CAM1"), source, false, gone.get(), [&](bool) { ++done; });
     gone.reset();
@@ -184,4 +190,11 @@
     m_data->PhotoRoad().WaitForWorkers();
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(camera.at(1).at(0).toString(), Path(QStringLiteral("Images/CAM1/20240131093015p.jpg")));
+    EXPECT_EQ(camera.at(1).at(1).value<EPhotoChange>(), EPhotoChange::Stored);
+    EXPECT_EQ(Read(Path(QStringLiteral("Images/CAM1/20240131093015p.jpg"))), "second capture");
+    // Pushed for the camera alone: the patient keeps the first copy and hears of no other.
+    EXPECT_EQ(Read(Path(QStringLiteral("Patient/20240131093015p.jpg"))), "capture");
+    EXPECT_EQ(MedicalImage(), QStringLiteral("20240131093015p.jpg,"));
+    EXPECT_EQ(patient.size(), 1);
+}
